Block > Ins File takes no notice of the sample rate of the file it inserts. A 22050 Hz file put into an 11025 Hz sound plays at half speed, and nothing tells the user why. When the rates clearly differ, the command should show both rates and the resulting speed, then wait for a key or click. Small rounding differences should pass silently. When the sound is empty, it should take the file's rate instead, and undo should take that back with the insertion. Files without a rate, files without samples and failed loads should behave as they do today.

Ins File treats the file as bare samples. In block_insert_file the sequence is undo_begin, insert_file_samples, undo_end, show_load_error, then the lamp, the Free field and the waveform. Nothing in that sequence reads file_rate, although the loader sets it together with loaded_length. The sound has a single sample_rate, so whatever goes in is played at that rate from then on.

With sample_rate at 11025 and a file of 22050 Hz, the present lines insert the samples, report no error because the code is 0, and redraw. The inserted part then plays at half speed and an octave low, and the user has to guess the reason. With the new lines the same insertion ends with a message that says "File rate 22050 Hz, sound rate 11025 Hz." and, under it, that the inserted part plays at 50% of its speed. An 8000 Hz file in the same sound gives 138%, because the percentage is rounded to the nearest whole number.

The obvious stronger answer is to convert the inserted samples to the sound's rate, and convert_block_rate exists for the Block menu's own conversion. However, it works on the block as marked and on everything after it, while the inserted samples are in general only a part of the block. I would have to move the marks around the call and rely on how it adjusts the length and the view, which would still have to be checked. Conversion also changes the samples, and some users insert at another rate on purpose. Telling the user keeps the result of the insertion as it is and leaves that decision to them.

An empty sound is a different case. Its sample_rate describes no samples at all, so a message about two rates would make little sense, and keeping the old rate would only make the new material play wrongly. There the command calls set_sample_rate_field with file_rate, which also brings the status line up to date. Emptiness has to be read before the insertion, because sample_length has grown afterwards, so was_empty is taken just before undo_begin.

The position of that rate change matters for undo. A step keeps the rate from before the command along with the length and the marks, and it is closed by undo_end. I therefore set the rate between insert_file_samples and undo_end, so that it belongs to the same step as the samples. One Ctrl+Z should then bring back both the empty sound and its former rate. The message comes after undo_end, since it changes nothing in the sound and the step should not stay open while the program waits for a key.

An exact comparison of the rates would be a nuisance. Some formats store the rate rounded: a Creative Voice File with a one-byte time constant cannot express 11025 Hz and gives 11111 or 10989 instead. A warning for that would teach people to dismiss the message without reading it. I count rates as the same when they are at most 2 percent of the sound's rate apart. For 11025 this means that 11111 is accepted, since 86 times 100 is 8600 and the limit is 22050. The last accepted rate above it is 11245, and 11246 gives the message.

Three conditions guard both new behaviours: the code is 0, loaded_length is above 0, and file_rate is not 0. The first matters because after a failed load file_rate may still belong to an earlier file. The second covers a file with a proper header but no samples, which adds nothing that could play at the wrong speed. The third covers raw files, which carry no rate; it also keeps the percentage from dividing by zero.

For the display I use show_message, which already gives the beep and the wait for a key or click that other notices in the work area have. A line printed without a wait would need no key, but whatever runs after the command probably clears the work area, so it could vanish unread. The work area is cleared first so that the text does not land on earlier output. This can take the Busy lamp away just as the error box can, so the message stands before the existing show_busy call, and the comment on that call has to mention both.

Tests should pin down the 22050 in 11025 case with its message and its wait, and the silent 11111 in 11025 case. They should also cover a raw file, which must need no extra key, and an insertion into an empty sound, where sample_rate becomes the file's rate and one undo restores the old one. In the cases with a message, sample_rate must still be 11025 afterwards. Any scripted run that inserts a file of a clearly different rate into a sound that is not empty now needs one more key press, which is the intended difference.

@@ -1,4 +1,6 @@
-// Block > Ins File: another sound file's samples inserted at the block start.
+// Block > Ins File: another sound file's samples inserted at the block start,
+// with a message when the file's rate is not the sound's.
+#include <cstdio>
 #include <cstring>
 
 #include "editor/block/block_ops.h"
@@ -15,6 +17,10 @@
 
 namespace {
 
+// Rates at most this many percent apart count as the same: some formats
+// store the rate rounded and give back one a little off.
+constexpr int32_t RATE_TOLERANCE = 2;
+
 // Parks the tail, now at from, at the block start + room and loads the file
 // into the gap with room for that many samples. The loader's silence after
 // the samples can reach into the parked tail; what it covers is put back.
@@ -27,6 +33,25 @@
     int code = read_sound_file(handle, size, room, sample_buffer + block_start);
     std::memcpy(sample_buffer + parked, covered, LOAD_SILENCE);
     return code;
+}
+
+bool rates_differ(uint16_t rate, uint16_t sound_rate)
+{
+    int32_t apart = rate > sound_rate ? rate - sound_rate : sound_rate - rate;
+    return apart * 100 > sound_rate * RATE_TOLERANCE;
+}
+
+// Both rates, and how fast the inserted samples play at the sound's, until
+// a key or click. file_rate is not 0 here.
+void show_rate_difference()
+{
+    int percent = (sample_rate * 100 + file_rate / 2) / file_rate;
+    char rates[80];
+    char speed[80];
+    std::snprintf(rates, sizeof rates, " File rate %d Hz, sound rate %d Hz.", file_rate, sample_rate);
+    std::snprintf(speed, sizeof speed, " The inserted part plays at %d%% of its speed. Press a key.", percent);
+    clear_work_area();
+    show_message(WORK_LEFT, PROMPT_Y, rates, speed);
 }
 
 }  // namespace
@@ -63,6 +88,8 @@
     return code;
 }
 
+// An empty sound takes the file's rate. Any other keeps its own, and the
+// user is told when the file's is a different one.
 uint16_t block_insert_file()
 {
     stop_and_wait();
@@ -71,11 +98,18 @@
         return 1;
     clear_work_area();
     show_busy();
+    bool was_empty = sample_length == 0;
     undo_begin(block_start, 0);
     int code = insert_file_samples(path);
+    // After a failed load file_rate may still be an earlier file's.
+    bool has_rate = code == 0 && loaded_length > 0 && file_rate != 0;
+    if (has_rate && was_empty)
+        set_sample_rate_field(file_rate);  // in the same undo step
     undo_end();
     show_load_error(code);
-    show_busy();  // the error box may have cleared the lamp
+    if (has_rate && !was_empty && rates_differ(file_rate, sample_rate))
+        show_rate_difference();
+    show_busy();  // the error box or the rate message may have cleared the lamp
     show_free_memory();
     draw_waveform(view_start, view_start + view_length);
     return 1;
